On a terminal, a print statement longer than the gathering buffer is cut wherever the buffer happens to run full. The screen can then show the first half of a line, with the rest following only at a later delivery. Where the gathered part of such a statement already holds ended lines, the terminal should get just those lines, and the line still open should wait for its remaining bytes, as long as they fit in the buffer together. The bytes, their order and the output to files and pipes must stay as they are.

`writeBeyondRoom` handles a write that does not fit behind the bytes already gathered. It first sends out the statements that have ended, if `statementStart_` says there are any, and keeps the statement under way. If the new bytes then fit, they are gathered. If they still do not fit, it calls `flush()`, and everything gathered goes out, whatever the last byte is.

That last step is where lines get cut. The comment on the first step promises that a terminal gets whole statements, but a single statement that outgrows the 4096 bytes of `kCapacity` cannot be kept whole. The present code then has no smaller unit to fall back on. A line is the natural one, because a reader of the screen notices half a line much more than a long listing that arrives in two portions.

Take a statement under way with 4090 gathered bytes, of which the first 4080 end with a line end and the last 10 begin a new line. A further item of 20 bytes arrives and only 6 bytes are free. Today all 4090 bytes go out, so the terminal shows the 10-byte start of a line, while the 20 bytes that continue it sit in the buffer. With the new behaviour the first 4080 bytes go out, the 10 bytes move to the front, the 20 are copied behind them, and `used_` becomes 30. The open line then reaches the screen in one piece, provided that the rest of it fits too.

The first step already does almost what I need: it writes a front part of the buffer and moves the remainder down. It does so through the local `Shift` object, whose destructor removes the bytes even when the write throws, so nothing is written twice. I want the same guarantee for ended lines, so I turn that step into a local lambda, `deliverFront`, which takes the number of bytes to send. A lambda is enough because `writeBeyondRoom` is the sole user, and the class interface does not have to grow for it.

To find the cut I add a small helper, `OpenLineSize`, which looks for the last `'\n'` and returns how many bytes follow it. If there is no line end, it returns the full size. Searching for `'\n'` also serves output whose lines end in a carriage return and a line feed, since the line feed comes last there. A bare carriage return does not count as a line end, which is right for a counter that is redrawn in place.

The line-wise delivery applies under three conditions. The open part must not be empty, because if the gathered bytes stop exactly at a line end, the existing `flush()` already cuts in the right place. It must be smaller than `used_`, because otherwise no ended line exists to send. And the new bytes must fit behind it. With a line end after byte 100 of 4090 gathered bytes, the open line is 3990 bytes long and leaves 106 free; an item of 200 bytes would force a full flush anyway, so sending the 100 bytes separately would only add a write. In that case, and when no line has ended, the path through `flush()` stays as it is.

Requiring a non-empty open part also protects the rule that whatever fills the buffer by itself goes out directly. With at least one byte kept, a write of 4096 bytes can never satisfy the fit condition here, so it still reaches the `bytes.size() >= kCapacity` branch. I considered splitting such large writes at their last line end as well, but they are passed on in one call, so no part of them is held back.

After the ended lines are written I also call `sink_->flush()`. The full flush that this case takes today passes the request on to the wrapped sink, probably so that a sink which gathers by itself does not hold the bytes back, and the terminal should not lose that. The step for ended statements makes no such call today, and I leave that alone. `deliverFront` calls `markDelivered()`, so the delivery time is recorded before the write, just as it is for ended statements.

The new case is limited to `Delivery::kByTime`. A file or a pipe has no reader watching half a line, and changing where its writes are divided would gain nothing. No search for a line end happens there either.

A test should use a recording sink and a fixed clock and pin down the 4090-byte example: the first write is exactly 4080 bytes, and a later flush delivers the 30 bytes together. It should also cover a statement without any line end, an open line that leaves too little room, and the same input under `kWhenFull`, each of which sends all the gathered bytes at once. A last case should let the sink throw while the ended lines are being written, and check that the following flush delivers just the 10 bytes of the open line, since the item whose write failed was never gathered.

@@ -5,6 +5,14 @@
 namespace rollcall {
 
 namespace {
+
+// How many bytes at the end of `gathered` belong to a line not ended yet:
+// all of them when no line ends there, none when the last byte ends one.
+std::size_t OpenLineSize(std::string_view gathered) {
+  const std::size_t lineEnd = gathered.rfind('\n');
+  if (lineEnd == std::string_view::npos) return gathered.size();
+  return gathered.size() - lineEnd - 1;
+}
 
 // Copies `size` bytes, 8 to 32 of them, in loads and stores of a fixed size
 // that overlap as far as needed: a call to copy them would cost more than
@@ -57,11 +65,11 @@
 }
 
 void GatheringSink::writeBeyondRoom(std::string_view bytes) {
-  if (statementStart_ > 0) {
-    // A terminal gets whole statements: the ones ended go out, the one
-    // under way stays gathered.
-    // The ended ones leave the buffer even when the write fails, so that
-    // nothing is written twice.
+  // Writes the first `size` gathered bytes to the terminal and moves the
+  // rest to the front of the buffer.
+  const auto deliverFront = [this](std::size_t size) {
+    // They leave the buffer even when the write fails, so that nothing is
+    // written twice.
     struct Shift {
       GatheringSink& sink;
       std::size_t ended;
@@ -70,10 +78,27 @@
         std::memmove(sink.buffer_.data(), sink.buffer_.data() + ended,
                      sink.used_);
       }
-    } shift{*this, statementStart_};
+    } shift{*this, size};
     statementStart_ = 0;
     markDelivered();
     sink_->write(std::string_view(buffer_.data(), shift.ended));
+  };
+  if (statementStart_ > 0) {
+    // A terminal gets whole statements: the ones ended go out, the one
+    // under way stays gathered.
+    deliverFront(statementStart_);
+  }
+  if (delivery_ == Delivery::kByTime && bytes.size() > kCapacity - used_) {
+    // The statement under way is longer than the buffer, so the terminal
+    // gets whole lines of it instead: the ones ended go out, the one still
+    // open stays gathered if `bytes` fit behind it.
+    const std::size_t openLine =
+        OpenLineSize(std::string_view(buffer_.data(), used_));
+    if (openLine > 0 && openLine < used_ &&
+        bytes.size() <= kCapacity - openLine) {
+      deliverFront(used_ - openLine);
+      sink_->flush();
+    }
   }
   if (bytes.size() <= kCapacity - used_) {
     mayHoldGathered_ = true;
@@ -81,6 +106,8 @@
     used_ += bytes.size();
     return;
   }
+  // Not for a terminal, or no cut at a line end makes enough room: all that
+  // is gathered goes out, wherever it stops.
   flush();
   // Whatever would fill the buffer by itself goes out as it is.
   if (bytes.size() >= kCapacity) {
